Where an item's values end up when a parse is pooled depends on two successive type switches, with a single-value rule between them, and is correct only because real8 is dealt with early. Please make the storage rule of each type readable in one spot, so that a type can be checked or changed safely.

Also, a string or real8 item without values currently records the present length of its array as its value word, while the other types keep 0. Items without values should have 0 throughout. Values, order, layout and the out-of-room error stay as they are for items that have values.

The job of move is to fill one FlatNode from one ParseNode, and the hard part is the value word. For most types that word is the value itself when there is exactly one, and an index into a shared array when there are several. Strings and real8 deviate from this, and the present code expresses the deviations through control flow, not through a rule that I can read off per type.

Today there are two switches over in.type. The first handles DICT_DATUM, DICT_STRING and DICT_REAL8 and returns from each of them; every other type falls out through a break. Then comes the single-value test, then a return for empty words, and only then the second switch, which picks the array. To learn what happens to a DICT_INT2 item I have to follow all four steps.

The order of these steps carries meaning. The comment on DICT_REAL8 says so itself: it has to stand before the single-value case, because even one double goes into its array. If somebody moved that case down beside the other numeric types, a single double would reach out.value = in.words[0], and words is not the vector that holds real8 values. Nothing but the comment guards against that mistake.

There is a second weakness in how a list is appended. nextIndex receives the array and the number of elements to be added, checks the room and returns the index, but the appending itself is a separate statement. The caller therefore has to name the same array twice and pass the right size. All the present calls agree, yet six separate pairs of statements have to be compared to see that.

The split also produces a real inconsistency for items without values. The tree's definition allows a count of 0, meaning a name without a value. For the word types, in.words.empty() returns early and out.value keeps its initial 0. DICT_STRING and DICT_REAL8 never reach that test, so with no values they still store what nextIndex returns, which is the array's current length.

An example shows the effect. Suppose m_flat.strings already has three entries and a DICT_STRING item with no texts arrives. Under the present lines single is false, nextIndex(m_flat.strings, 0) gives 3, the loop adds nothing, and the node ends up with count 0 and value 3. That 3 points one past the last entry at that moment, and a later list may well start there. The same item as DICT_INT4 gets value 0.

I do not expect this index to break a reader, because a count of 0 leaves nothing to look up. It is still a number without a meaning, and it depends on whatever was pooled earlier. FlatNode describes value only for a count of 1 and for 2 or more, so 0 is the sensible content for the remaining case. How materialise treats such a node still has to be checked, but 0 is already what it gets for the word types.

My approach is to put the append into one helper, appendList, which takes the array, the values and a conversion. It returns 0 for an empty list, checks the room, notes the first index and then pushes the converted elements. The size that is checked is the size of the very vector that is copied, so the two cannot drift apart. A small second helper, placeWords, adds the rule that a single word stays in the node and otherwise calls appendList.

With these helpers a single switch is enough. Each case except DICT_DATUM names its array, its source vector and its conversion. DICT_REAL8 calls appendList directly, so one double goes to the array wherever the case stands in the switch. DICT_STRING makes its own choice, since a single text is a pool offset and not a word from the parse. The variable single then has no use left, because each rule looks at the vector that belongs to its type.

I considered keeping both switches and only adding an empty test to the string and real8 cases. That would fix the stray index with two short lines, but it would leave the dependence on order and would put the same test in a third place. A table from type to array does not fit either, because the arrays have different element types and each needs its own conversion. A template that deduces the element type from the array is the lighter tool.

For items with values the results must not move, since compiled dictionaries depend on the layout. Take a DICT_BYTE list with the words 0xFFFFFFFA and 5 while m_flat.bytes holds four elements. The present lines store index 4 and append 0xFA and 0x05, and the new lines do the same through the static_cast in the lambda. A single DICT_BYTE of 0xFFFFFFFA keeps the whole word in the node in both versions, because placeWords returns it unconverted.

The order of work for a string list is kept as well. The room in m_flat.strings is checked first, and then each text is interned and its offset pushed, one after the other. The lambda only calls intern, which writes to the pool and to m_interned, so it does not disturb the vector that appendList is extending. The limit is unchanged too: std::bad_alloc is thrown when the number of new elements exceeds kMaxIndex minus the array's size.

One small difference is that doubles and longs used a ranged insert, while appendList pushes one element at a time. The contents are the same, and the cost is modest for lists of the length that dictionary sources have. I deliberately do not call reserve with the exact new size inside the helper, because doing that for many short lists can defeat the vector's geometric growth. For real8 and the 32-bit types the conversion is std::identity, which needs the functional header.

A test should pool a source in which a string list and a real8 value precede an empty string item and an empty real8 item, and expect count 0 and value 0 for both empty ones. It should also pin a single real8, whose value is an index into doubles, next to a single int4, whose value is the number itself. A two-element list of each array type, with its start index and its contents, covers the rest of the switch. The -6 byte is worth including both alone and in a list, because the two forms store different bits.

@@ -2,12 +2,14 @@
  * Turns parsed items into a flat tree whose nodes refer to shared pools by 32-bit offset or index,
  * except for single small values, which they hold themselves. poolParse creates one Pooler for the
  * whole run; moveAll and move call each other down the tree, appending texts and value lists on
- * the way. A list of children is sorted by key once all of it has been moved.
+ * the way. A list of children is sorted by key once all of it has been moved. An item without values
+ * has the value word 0, whatever its type.
  */
 #include "support/dictionary/detail/pooling.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -49,10 +51,24 @@
     return static_cast<std::uint32_t>(offset);
   }
 
-  template <typename T>
-  static std::uint32_t nextIndex(const std::vector<T>& array, std::size_t adding) {
-    if (adding > kMaxIndex - array.size()) throw std::bad_alloc();
-    return static_cast<std::uint32_t>(array.size());
+  // Appends the converted values to the array and gives the index of the first one, or 0 when there
+  // are none. The room for the whole list is checked before anything is added.
+  template <typename T, typename Value, typename Convert>
+  static std::uint32_t appendList(std::vector<T>& array, const std::vector<Value>& values, Convert convert) {
+    if (values.empty()) return 0;
+    if (values.size() > kMaxIndex - array.size()) throw std::bad_alloc();
+    const auto first = static_cast<std::uint32_t>(array.size());
+    for (const Value& value : values) array.push_back(convert(value));
+    return first;
+  }
+
+  // The value word of the types that fit into 32 bits: a single value is held by the node itself,
+  // unconverted; a list goes into the array of its type.
+  template <typename T, typename Convert>
+  static std::uint32_t placeWords(std::vector<T>& array, const std::vector<std::uint32_t>& words,
+                                  Convert convert) {
+    if (words.size() == 1) return words.front();
+    return appendList(array, words, convert);
   }
 
   void move(const ParseNode& in, FlatNode& out) {
@@ -60,7 +76,7 @@
     out.count = static_cast<std::int16_t>(in.count());
     out.key = in.key;
     out.nameOffset = intern(in.name);
-    const bool single = in.count() == 1;
+    // Each case holds the whole storage rule of its types; their order does not matter.
     switch (in.type) {
       case DICT_DATUM:
         moveAll(in.children, out.children);
@@ -68,46 +84,33 @@
       case DICT_STRING:
         // A single text refers straight to the pool; a list refers to its first entry in strings,
         // whose entries are pool offsets.
-        if (single) {
-          out.value = intern(in.texts[0]);
-          return;
-        }
-        out.value = nextIndex(m_flat.strings, in.texts.size());
-        for (const std::string& text : in.texts) m_flat.strings.push_back(intern(text));
+        out.value = in.texts.size() == 1
+                        ? intern(in.texts.front())
+                        : appendList(m_flat.strings, in.texts,
+                                     [this](const std::string& text) { return intern(text); });
         return;
-      // Handled before the single-value case, because even one double goes into its array.
       case DICT_REAL8:
-        out.value = nextIndex(m_flat.doubles, in.reals.size());
-        m_flat.doubles.insert(m_flat.doubles.end(), in.reals.begin(), in.reals.end());
+        // Even one double goes into its array: it does not fit into the value word.
+        out.value = appendList(m_flat.doubles, in.reals, std::identity{});
         return;
-      default:
-        break;
-    }
-    if (single) {
-      out.value = in.words[0];
-      return;
-    }
-    if (in.words.empty()) return;
-    switch (in.type) {
       case DICT_BYTE:
       case DICT_UBYTE:
-        out.value = nextIndex(m_flat.bytes, in.words.size());
         // The low byte keeps small signed values: 0xFFFFFFFA becomes 0xFA, which still reads as -6
         // in a signed byte list.
-        for (std::uint32_t w : in.words) m_flat.bytes.push_back(static_cast<std::uint8_t>(w));
+        out.value = placeWords(m_flat.bytes, in.words,
+                               [](std::uint32_t w) { return static_cast<std::uint8_t>(w); });
         return;
       case DICT_INT2:
       case DICT_UINT2:
-        out.value = nextIndex(m_flat.shorts, in.words.size());
-        for (std::uint32_t w : in.words) m_flat.shorts.push_back(static_cast<std::uint16_t>(w));
+        out.value = placeWords(m_flat.shorts, in.words,
+                               [](std::uint32_t w) { return static_cast<std::uint16_t>(w); });
         return;
       case DICT_REAL4:
-        out.value = nextIndex(m_flat.floats, in.words.size());
-        for (std::uint32_t w : in.words) m_flat.floats.push_back(std::bit_cast<float>(w));
+        out.value = placeWords(m_flat.floats, in.words,
+                               [](std::uint32_t w) { return std::bit_cast<float>(w); });
         return;
       default:  // int4, uint4, idcode
-        out.value = nextIndex(m_flat.longs, in.words.size());
-        m_flat.longs.insert(m_flat.longs.end(), in.words.begin(), in.words.end());
+        out.value = placeWords(m_flat.longs, in.words, std::identity{});
         return;
     }
   }
